Pictures loaded from a file ignore the orientation stored in their metadata. A phone or camera photo is often saved lying on its side with a tag that says how to turn it, so when such a photo serves as a background, it appears sideways, upside down or mirrored, although other viewers show it correctly. Loading an image file should give the picture upright according to that tag, and the reported width and height should match the upright picture. Files without an orientation tag, or with an unknown value in it, should load exactly as they do today.

Once GDI+ has produced a bitmap, `CGdiPlusBitmapFile::LoadFromFile` passes it to `Reset` and returns true. Nothing between those two steps looks at the metadata. GDI+ does not apply the EXIF orientation tag by itself; it exposes the tag as a property item and leaves the turning to the program. The pixels are therefore drawn in the order in which the camera stored them.

This matters for the file variant in particular. The main dialog and the main layout both load their background through `LoadFromFile`, and the image preloader uses it for its file image. If the user can choose that file, which is probably so, a phone photo is an ordinary input. The resource variant, which builds its bitmap from a copy of a resource, is a different case: that art belongs to the program and is probably prepared upright, so I leave it alone.

The turn belongs in the loader rather than in the drawing code. If each place that draws the bitmap had to know the orientation, it would also have to swap width and height in its layout calculations. GDI+ has `GdipImageRotateFlip`, which changes the bitmap in place, so `Bitmap()`, `Width()` and `Height()` all describe the upright picture afterwards and callers need no change. The new `StoredOrientation` reads the tag, and `TurnUpright` maps its value to a `RotateFlipType` and applies it.

The mapping needs care because four of the eight defined values involve a mirror. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees clockwise, while 2 and 4 are a horizontal and a vertical flip. Values 5 and 7 combine a turn with a flip, and GDI+ rotates first and flips afterwards. For 5, a clockwise quarter turn followed by a horizontal flip swaps rows and columns, which is what that value requires, so it becomes `Rotate90FlipX`. By the same reasoning, 7 becomes `Rotate270FlipX`.

Take a photo stored as 4000 by 3000 pixels with orientation 6. At present the bitmap stays 4000 by 3000 and the scene lies on its side. With the turn applied it becomes 3000 by 4000 and stands upright. The same photo with orientation 3 keeps its size of 4000 by 3000 but is no longer upside down. With orientation 1, no tag, or a meaningless value such as 9, the switch reaches its default and returns before `GdipImageRotateFlip` is called, so the bitmap is the same as today.

The tag comes from a file, so I check it before using it. The reported size must be at least that of a `PropertyItem`, the type must be `PropertyTagTypeShort`, and the length must cover a `WORD`; otherwise the orientation counts as 1. A `std::vector<BYTE>` holds the item, because its value is stored behind the structure in the same buffer. Allocating that vector can throw, so the turn happens after `Reset(bitmap)`, when the object already owns the bitmap and nothing can leak.

If the turn itself fails, for instance for lack of memory, I keep the picture as stored and still return true. The file did decode into a bitmap, and a sideways background is better than none. There is also a cost: turning probably forces GDI+ to decode the whole image at once instead of when it is first drawn. Only files whose tag asks for a turn pay it, since the default case returns early.

A test should load one small asymmetric image, with a distinct colour in each corner, saved once for each orientation from 1 to 8. It should check the width, the height and the corner pixels, because sizes alone cannot tell 6 from 8 or 5 from 7. An untagged file and one with the value 9 should come out unchanged. One tagged file should use big-endian EXIF data, to confirm that GDI+ delivers the value in native byte order, as I expect.

@@ -1,18 +1,55 @@
 /*
  * Wraps GDI+ bitmaps made through the flat API. The base class owns one GpBitmap and disposes it
  * on Reset and destruction. The resource variant builds its bitmap from a stream over a global
- * copy of the resource and keeps that copy until Free. The file variant loads from a path.
+ * copy of the resource and keeps that copy until Free. The file variant loads from a path and
+ * turns the image upright when its metadata stores an orientation.
  */
 #include "player/widgets/gdiplus_bitmap.h"
 
 #include <objidl.h>
 #include <string.h>
 
+#include <vector>
+
 #include "wingui/text.h"
 
 namespace sunvale {
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// The EXIF orientation of the image, 1 (upright) when it has none or the tag is malformed.
+WORD StoredOrientation(Gdiplus::GpBitmap* bitmap) {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return 1;
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The value lies behind the item in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 1;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// Turns the pixels as the stored orientation asks. GDI+ rotates clockwise first, then flips.
+void TurnUpright(Gdiplus::GpBitmap* bitmap) {
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    switch (StoredOrientation(bitmap)) {
+        case 2: turn = Gdiplus::RotateNoneFlipX; break;
+        case 3: turn = Gdiplus::Rotate180FlipNone; break;
+        case 4: turn = Gdiplus::RotateNoneFlipY; break;
+        case 5: turn = Gdiplus::Rotate90FlipX; break;
+        case 6: turn = Gdiplus::Rotate90FlipNone; break;
+        case 7: turn = Gdiplus::Rotate270FlipX; break;
+        case 8: turn = Gdiplus::Rotate270FlipNone; break;
+        default: return;
+    }
+    // A failed turn is ignored: the picture as stored is better than none.
+    gp::GdipImageRotateFlip(bitmap, turn);
+}
+
+}  // namespace
 
 CGdiPlusBitmap::~CGdiPlusBitmap() { Reset(); }
 
@@ -95,6 +132,8 @@
         return false;
     }
     Reset(bitmap);
+    // Photos are often stored lying on their side, with a tag that says how to turn them.
+    TurnUpright(bitmap);
     return true;
 }
 
